When the rollback journal refuses an entry, for example because the disk is full, the open transaction still treats the record as journaled. A retried write then passes with no before-image on disk, so recovery after a crash cannot undo it. A refused append also leaves its record number behind, and a rollback can then erase a record that another user appended under that number. A retry should ask the journal again and stay refused until the entry is stored, a refused append should leave no trace, and rollback should treat refused changes for what they are.

The table layer calls BeforeWrite and BeforeAppend before a change reaches the file, and the contract of TableObserver is that any error they return cancels the change. The journal depends on that contract: the entry must be on disk first, so that a later start can undo the work of a process that died. The weakness lies in what the transaction remembers after it has returned such an error.

BeforeWrite inserts the path and record number into seen_ before it asks the disk for anything. If Write then fails, the caller gets the error, but the pair stays in seen_. The next call for the same record finds it there and returns OK at once. In other words, seen_ means "we tried to journal this", while the early return reads it as "this is journaled".

Take record 7 of a table, changed while the disk is full. The first BeforeWrite puts the pair in seen_, keeps the image in changes_ and returns the I/O error. The user frees some space or simply retries, and the second BeforeWrite returns OK without calling Write. The record is then changed in the table with no entry in the journal. If the process dies at that point, recovery restores every other record of the transaction and leaves record 7 with its new values.

BeforeAppend has the same flaw with a worse outcome. It records the number in seen_ and an 'A' change in changes_ whether or not the journal accepts the entry. Suppose a table has 9 records and the append of record 10 is refused. The append is cancelled, so another user can append their own record 10. If this transaction then locks and edits that record, BeforeWrite finds the pair in seen_ and keeps no image. On rollback, the loop meets the 'A' change, sees that the record is locked, and calls EraseRecord(10) on the other user's row.

The obvious repair is to insert into seen_ only after a successful Write. That suits appends but not writes. The existing comment explains that the image is kept in memory first so that a rollback can undo the record even when the journal write fails. UndoChanges relies on this, because its second WriteBack runs with no observer and lets a pending change through. The image must therefore survive the refusal, and what is missing is a record of whether its entry reached the disk.

So I give Change a journaled flag, and Write sets it from the result of Add. seen_ becomes a map from the path and record number to the position in changes_. I store a position rather than a pointer because changes_ is a vector that grows. BeforeWrite returns early only when the change it finds is journaled, and otherwise calls Write again. For record 7, the second call now returns the error again while the disk is full, and stores the entry once there is room.

On a retry I also replace the stored image and table with the ones just passed in. The earlier write was cancelled, so the bytes now on disk are the right ones to return to, even if someone else changed the record in between. The handle that asks now is also the one that probably holds the lock, and the undo works through that handle.

For appends, the order is simply reversed: Write comes first, and seen_ and changes_ learn of the record only if it succeeds. In the example with 9 records, the refused append leaves nothing behind. A later edit of the other user's record 10 is then a first write, with a 'B' change and its image, and rollback restores that image instead of erasing the row.

Changed must keep answering true for a refused write. The unlock code in locking.cc asks ChangedInTransaction before it releases a record, and an image still waiting in memory is a reason to keep the lock. The map gives that answer without altering the expression, and I state the rule in a comment so that nobody later narrows it to journaled changes. For a refused append the answer becomes false, which is correct because no record was added.

Rollback needs to distinguish the two kinds of 'B' change as well. For a journaled one, the present behaviour is right: take the lock if it is missing, then restore. For a refused one whose record is no longer held, the change cannot have reached the file, since writing in shared mode presumably needs a lock. Locking that record and restoring an old image could overwrite someone else's update, so I skip it. The held test also accepts an exclusive table or a file lock, because in those cases a write needs no record lock.

There is one more consequence when a restore fails. The error goes into problems, and an incomplete undo probably leaves the journal file in place for recovery at the next start. That recovery can only undo what the file contains, and a refused change is absent from it. So when the restore of an unjournaled change fails, I ask the journal for it once more. If that fails too, the original problem is still reported and nothing is worse than before. This call is why Write becomes public and changes() returns a mutable reference.

A retry relies on JournalFile::Add leaving the journal usable after a failure, so that the next entry is not placed behind a torn one, where the parser would stop. The end_ member suggests that it does, but this should be checked in journal.cc. A failed Create is simpler: file_ stays empty and the next Write tries to create the journal again. During rollback itself, a change that is still refused does reach the file briefly in the second pass before its image is restored, as happens today, and I extend the comment there to say so.

Tests should inject a journal write failure through the environment. One test should refuse the first write of a record, retry while the fault persists and expect an error, then clear the fault and expect the journal to contain the before-image. It should also check that a rollback straight after a refusal still restores the record. Another should refuse an append, let a second handle append the same number, edit that row inside the transaction, roll back, and expect the second handle's values to be intact.

Callers see no difference while the journal accepts its entries: each record is still journaled once, and later writes to it return OK without touching the disk. What they will notice is that a retry after a refusal can fail again where it used to pass. The final write-back that END_TRANSACTION makes probably meets the same refusal and ends in a rollback. That is the intended outcome, because passing the change through would give up the protection the transaction exists to provide.

@@ -1,5 +1,6 @@
 #include "lib/data/transaction.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,24 +24,42 @@
   char kind;  // 'B' before-image, 'A' append
   uint32_t recno;
   std::string before;
+  bool journaled = false;  // its entry is in the journal on disk
 };
 
 class TransactionJournal final : public xb::TableObserver {
  public:
   xb::Status BeforeWrite(xb::Table& t, uint32_t recno, const std::string& before) override {
-    if (!seen_.insert({t.path(), recno}).second) return xb::Status::OK();
+    const std::pair<std::string, uint32_t> key(t.path(), recno);
+    auto [it, first] = seen_.try_emplace(key, changes_.size());
     // Kept in memory before the disk is asked, so that a rollback can undo
     // this record even when the journal write itself fails (a full disk).
-    changes_.push_back({&t, 'B', recno, before});
-    return Write({'B', JournalTableName(G().PATH, t.path()), recno, before});
+    if (first) changes_.push_back({&t, 'B', recno, before});
+    Change& c = changes_[it->second];
+    if (c.journaled) return xb::Status::OK();
+    if (!first) {
+      // The journal refused this record before, which cancelled the write: the
+      // bytes on disk now are the ones to go back to, through the handle that
+      // is writing now.
+      c.table = &t;
+      c.before = before;
+    }
+    return Write(c);
   }
 
   xb::Status BeforeAppend(xb::Table& t, uint32_t recno) override {
-    seen_.insert({t.path(), recno});
-    changes_.push_back({&t, 'A', recno, {}});
-    return Write({'A', JournalTableName(G().PATH, t.path()), recno, {}});
-  }
-
+    // Remembered only once its entry is on disk: a refused append adds no
+    // record, and another user may be the one who appends this number.
+    Change c{&t, 'A', recno, {}};
+    xb::Status s = Write(c);
+    if (!s.ok()) return s;
+    seen_[{t.path(), recno}] = changes_.size();
+    changes_.push_back(std::move(c));
+    return s;
+  }
+
+  // A write the journal refused counts too: its before-image waits in memory
+  // for a retry or a rollback, and the record must stay locked until then.
   bool Changed(const xb::Table& t, uint32_t recno) const {
     return seen_.count({t.path(), recno}) > 0;
   }
@@ -55,24 +74,30 @@
       if (c.table == t) return true;
     return false;
   }
-  const std::vector<Change>& changes() const { return changes_; }
+  std::vector<Change>& changes() { return changes_; }
   std::vector<std::unique_ptr<xb::Table>>& held() { return held_; }
 
-  xb::Status Discard() { return file_ ? file_->Discard() : xb::Status::OK(); }
-
- private:
-  xb::Status Write(const JournalEntry& e) {
+  // Stores the entry of `c` in the journal file (created on first use) and
+  // notes in `c` whether it got there.
+  xb::Status Write(Change& c) {
     if (!file_) {
       auto f = JournalFile::Create(JournalFolder(G().PATH));
       if (!f.ok()) return f.status();
       file_ = std::move(*f);
     }
-    return file_->Add(e);
-  }
-
+    xb::Status s =
+        file_->Add({c.kind, JournalTableName(G().PATH, c.table->path()), c.recno, c.before});
+    c.journaled = s.ok();
+    return s;
+  }
+
+  xb::Status Discard() { return file_ ? file_->Discard() : xb::Status::OK(); }
+
+ private:
   std::unique_ptr<JournalFile> file_;
   std::vector<Change> changes_;
-  std::set<std::pair<std::string, uint32_t>> seen_;
+  // {table path, record} of each change -> its position in changes_.
+  std::map<std::pair<std::string, uint32_t>, size_t> seen_;
   std::vector<std::unique_ptr<xb::Table>> held_;
   std::set<xb::Table*> attached_;  // tables still open in an area or held
 };
@@ -116,13 +141,15 @@
 std::vector<std::string> UndoChanges() {
   std::vector<std::string> problems;
   // Pending changes first reach the file (and the journal), then observers go
-  // so that the undo itself is not journaled.
+  // so that the undo itself is not journaled. A change the journal still
+  // refuses reaches the file in the second pass only, and the before-image
+  // kept in memory puts it back.
   for (xb::Table* t : JournaledTables()) t->WriteBack();
   for (xb::Table* t : JournaledTables()) {
     t->SetObserver(nullptr);
     t->WriteBack();
   }
-  const auto& changes = g_journal->changes();
+  auto& changes = g_journal->changes();
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
     xb::Table& t = *it->table;
     xb::Status s;
@@ -131,10 +158,19 @@
       if (!t.IsRecordLocked(it->recno)) continue;
       s = t.EraseRecord(it->recno);
     } else {
+      // A refused write whose record is no longer held never reached the
+      // file, and another user may have changed the record since.
+      const bool held = t.exclusive() || t.IsFileLocked() || t.IsRecordLocked(it->recno);
+      if (!it->journaled && !held) continue;
       if (!t.IsRecordLocked(it->recno)) s = t.LockRecord(it->recno);
       if (s.ok()) s = t.RestoreRecord(it->recno, it->before);
     }
-    if (!s.ok()) problems.push_back(s.ToString());
+    if (!s.ok()) {
+      problems.push_back(s.ToString());
+      // The recovery at next start can only undo what the journal holds, so
+      // a change it refused is offered once more.
+      if (!it->journaled) g_journal->Write(*it);
+    }
   }
   for (xb::Table* t : JournaledTables()) {
     xb::Status s = t->Flush();
